Named pipes and devices are handled as if they were files on a disk. Looking up the identity of a pipe or a serial port, or probing it as an output, reaches the thing itself, so a pipe's server can see a client come and go before the real open. A pipe whose server only reads cannot be opened for output, a server that disconnects turns the end of input into an error, and `\\.\pipe\com1` passes for a serial port. Pipes should be reported as `kFifo`, work as inputs and outputs, be left alone until opened, and fail with helpful hints.

The weak point is what happens before a pipe or a device is really opened. `identityOf` strips a stream suffix and hands every remaining path to `identityOfWide`, which calls `CreateFileW` with an access of 0. For a file on a disk that is harmless, as the comment there says: the handle conflicts with no other program's sharing. For a named pipe it is a client connection. The server sees a client arrive and leave without a byte, and a server with a single instance may not be listening again when the real open follows. For a serial port it opens the line, which can change the modem signals.

`probeOutput` has a similar problem. It promises to change nothing, but it begins with `GetFileAttributesW` for every path, and the system can answer for a pipe only by going to that pipe. `kindAt` avoids the attribute lookup for paths that start with `\\.\`, but a pipe on another machine, such as `\\server\pipe\log`, still goes through it.

The second group of problems lies in the open and the transfer. `openOutput` asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`. A pipe server created for inbound traffic only refuses a client that also wants to read, so the most natural receiver of an output, one that just reads it, cannot be used. On the reading side, `readAt` takes `ERROR_BROKEN_PIPE` as the end of the input, but a server that calls `DisconnectNamedPipe` gives its client `ERROR_PIPE_NOT_CONNECTED`, and that currently raises.

I therefore need a reliable answer to the question whether a path names a pipe, and it has to come from the text alone, because asking the system is exactly the thing to avoid. The form is regular: two slashes, a machine name or a dot, the word `pipe` in any case, another slash, and a name that is not empty. `namesPipe` checks this with either kind of slash, since `kindAt` already accepts both `\\.\` and `//./`. A path such as `\\server\pipe` with nothing behind it is not a pipe, and neither is `c:\pipe\log.txt`.

For devices I do not want to rely on `deviceNameIn` before skipping the identity lookup. That function treats `com1.ans` in any directory as the serial port, while newer Windows versions may treat such a name as an ordinary file, which has an identity worth comparing. `GetFullPathNameW` answers for the running system without opening anything: where the name is a device, it returns something like `\\.\COM1`. `isDeviceItself` accepts a result with that prefix only when no further backslash follows, so `\\.\C:\bbs\log.txt` is still looked up as a file.

With these two checks, `identityOf` returns nothing for a pipe or a device without opening it. That is the answer the header already documents for something with no identity of a file, so callers comparing identities see the same value. The pipe check has to come before `withoutStream`, because a pipe name may contain a colon. The device check comes after it, so that `COM1:` is resolved as `COM1` and `log.txt:com1` is still looked up as `log.txt`.

`probeOutput` returns early for both. I considered using `WaitNamedPipeW` there to report a missing pipe in advance, but a server that closes one instance and creates the next can be absent for a moment, and the probe would then reject a run that could succeed. The actual open reports a missing pipe anyway.

For `openOutput`, I choose the access and the creation mode from the path: `GENERIC_WRITE` with `OPEN_EXISTING` for a pipe, and the present values for everything else. Retrying with less access after a refusal would also work, but it would make two attempts where the name already tells which one is right. Files on a disk keep being opened without being cut, so the order of holding, admitting and cutting is untouched.

An open can also fail because all instances of the pipe are taken, which is `ERROR_PIPE_BUSY`. The header says that opening never waits, so I do not wait for an instance. I keep the number and the system's reason, and add a hint that the pipe's server has no free instance. The function that raises open failures then covers more than sharing, so I name it `failOpen` and give it the path as a `std::string`. It can then call `SystemFile::identityOf`, and even the lookup after a sharing refusal leaves a device alone. For a stream this looks at the file itself, whose identity the stream shares.

Reading needs two changes. `ERROR_PIPE_NOT_CONNECTED` joins `ERROR_BROKEN_PIPE` as the end of the input. Also, a successful `ReadFile` that yields 0 bytes on a pipe only means that the other end wrote 0 bytes, whereas `read` documents 0 as the end. Today such an empty write cuts the input short, so `readAt` should read again in that case. The loop must be limited to `kFifo` and to a request of more than 0 bytes; otherwise an empty buffer would keep it going, and a device could behave differently from today.

Writing needs a smaller chunk, because Windows limits a pipe write across a network to 65,535 bytes, while the present chunk can be up to 1 GiB. With 200,000 bytes, the present loop asks for all of them in one `WriteFile`. The new loop asks for 65,535 bytes three times and then for 3,395, provided each write takes everything. A local server using message mode would see a large write as several messages, which I accept because an output here is a stream of bytes. When the reader goes away, the error keeps its number and gains a hint naming that cause.

The classification is easy to follow with `\\.\pipe\com1`. Today `deviceNameIn` takes the last component, returns `COM1`, and `kindAt` answers `kDevice`. With the change, `deviceNameIn` returns an empty string and `kindAt` answers `kFifo`. For `\\.\pipe\log`, `kindAt` moves from `kDevice` to `kFifo`, which matches how `FileKind` describes a named pipe and what `adopt` probably records after the open. `COM1`, `LPT1:` and `c:\bbs\com1.ans` keep their present answers from `deviceNameIn`.

The run driver passes the results of `kindAt` and `deviceNameIn` along together, so it will notice the new kind for pipes. It probably treats a FIFO like any other target that is not a regular file, since POSIX systems already produce that kind, but its handling of `kFifo` still has to be checked.

Tests should pin down the names first: both slash styles, mixed case, a remote machine, a missing pipe name, and a pipe called `com1`. With a real pipe created by the test, `identityOf` and `probeOutput` should leave the server unconnected, and `openOutput` should reach a server created with `PIPE_ACCESS_INBOUND`. An empty write followed by data should be read through to the data, and a disconnect should then read as 0. A second client on a pipe with one instance should get the busy hint.

@@ -19,8 +19,31 @@
 
 // A single read asks for no more than this.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+// A single write to a pipe gives no more than this: the system takes no
+// larger one for a pipe on another machine.
+constexpr std::size_t kLargestPipeWrite = 65535;
 
 bool isDisk(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path names a pipe: \\.\pipe\name on this machine or
+// \\server\pipe\name on another. The name alone tells it: asking the system
+// about a pipe would connect to it.
+bool namesPipe(const std::string& path) {
+  static constexpr std::string_view kPipe = "PIPE";
+  if (path.size() < 2 || !isSlash(path[0]) || !isSlash(path[1])) return false;
+  const std::size_t machineEnd = path.find_first_of("\\/", 2);
+  if (machineEnd == std::string::npos || machineEnd == 2) return false;
+  const std::size_t share = machineEnd + 1;
+  const std::size_t shareEnd = path.find_first_of("\\/", share);
+  // The pipe's own name has to follow.
+  if (shareEnd == std::string::npos || shareEnd + 1 == path.size()) return false;
+  const std::string_view name = std::string_view(path).substr(share, shareEnd - share);
+  return std::equal(name.begin(), name.end(), kPipe.begin(), kPipe.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 FileIdentity identityIn(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber,
@@ -51,8 +74,40 @@
   return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
 
+// The other end of a pipe is gone: it was closed, or its server disconnected
+// this client.
+bool pipeEnded(DWORD err) {
+  return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The path as the system resolves it, found without opening anything; empty
+// when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(std::size_t{length} + 1);
+  }
+}
+
+// Whether this system takes the path for a device itself, as \\.\COM1, and
+// not for a file on one, as \\.\C:\log.txt. Which names with a directory or
+// an extension are devices differs between versions of the system, so the
+// system is asked.
+bool isDeviceItself(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  const bool prefixed = full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\");
+  return prefixed && full.find(L'\\', 4) == std::wstring::npos;
+}
+
 // The file at a path, looked at without reading or writing it: such a handle
-// conflicts with no other program's sharing.
+// conflicts with no other program's sharing. Not for a pipe or a device: even
+// this open connects to the one and may disturb the other.
 std::optional<FileIdentity> identityOfWide(const std::wstring& path) {
   const HANDLE file =
       ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -63,11 +118,12 @@
   return identity;
 }
 
-// An open refused for sharing: the holder may be this very run, under a
-// second name of a file it holds, which `admit` then refuses as that.
-[[noreturn]] void failShared(DWORD err, FileOperation operation, const std::wstring& path,
-                             const SystemFile::Admission& admit) {
-  if (sharingRefused(err) && admit) admit(identityOfWide(path));
+// An open the system refused. Where it is refused for sharing, the holder may
+// be this very run, under a second name of a file it holds, which `admit`
+// then refuses as that.
+[[noreturn]] void failOpen(DWORD err, FileOperation operation, const std::string& path,
+                           const SystemFile::Admission& admit) {
+  if (sharingRefused(err) && admit) admit(SystemFile::identityOf(path));
   RunError failure = systemFailure(static_cast<int>(err), operation);
   if (sharingRefused(err)) {
     // Reading shares the file with readers only: a tosser or mailer that
@@ -76,6 +132,21 @@
                         ? "it is open for writing in another program"
                         : "another program has it open: one showing or editing it (a node "
                           "showing it to a caller, an editor), or a second TORVA");
+  }
+  if (err == ERROR_PIPE_BUSY) {
+    failure.hinting(
+        "the program serving the pipe has no free instance of it: another program is "
+        "connected, or the server is not yet ready for the next one");
+  }
+  throw failure;
+}
+
+// A write the system refused, told from its last error.
+[[noreturn]] void failWrite() {
+  const DWORD err = ::GetLastError();
+  RunError failure = systemFailure(static_cast<int>(err), FileOperation::kWrite);
+  if (pipeEnded(err) || err == ERROR_NO_DATA) {
+    failure.hinting("the program reading the pipe ended or closed it before the output was complete");
   }
   throw failure;
 }
@@ -156,7 +227,7 @@
   const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    failShared(::GetLastError(), FileOperation::kOpenInput, wide, admit);
+    failOpen(::GetLastError(), FileOperation::kOpenInput, path, admit);
   adopt(reinterpret_cast<Handle>(file));
   if (kind_ == FileKind::kDevice && namesNull(path)) kind_ = FileKind::kNullDevice;
   admitOrRelease(*this, admit);
@@ -164,12 +235,18 @@
 
 // The open shares nothing, so the file is held as soon as it is open; it is
 // looked at before it is cut.
+// A pipe is opened for writing alone: a server that only reads refuses a
+// client that asks to read as well. Only its server can create it.
 void SystemFile::openOutput(const std::string& path, const Admission& admit) {
   const std::wstring wide = widePath(path);
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool pipe = namesPipe(path);
+  DWORD access = GENERIC_WRITE;
+  if (!pipe) access |= GENERIC_READ;
+  const DWORD creation = pipe ? OPEN_EXISTING : OPEN_ALWAYS;
+  const HANDLE file = ::CreateFileW(wide.c_str(), access, 0, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    failShared(::GetLastError(), FileOperation::kOpenOutput, wide, admit);
+    failOpen(::GetLastError(), FileOperation::kOpenOutput, path, admit);
   }
   adopt(reinterpret_cast<Handle>(file));
   if (kind_ == FileKind::kDevice && namesNull(path)) kind_ = FileKind::kNullDevice;
@@ -194,18 +271,24 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestRead));
-  if (::ReadFile(file, buffer, wanted, &got, isDisk(file) ? &at : nullptr)) return got;
-  const DWORD err = ::GetLastError();
-  if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) return 0;
-  throw systemFailure(static_cast<int>(err), FileOperation::kRead);
+  // A read of a pipe that gives no bytes met a write of none at the other
+  // end, not the end of the input: that comes as an error.
+  do {
+    if (!::ReadFile(file, buffer, wanted, &got, isDisk(file) ? &at : nullptr)) {
+      const DWORD err = ::GetLastError();
+      if (err == ERROR_HANDLE_EOF || pipeEnded(err)) return 0;
+      throw systemFailure(static_cast<int>(err), FileOperation::kRead);
+    }
+  } while (got == 0 && wanted > 0 && kind_ == FileKind::kFifo);
+  return got;
 }
 
 void SystemFile::writeAll(const char* bytes, std::size_t size) {
+  const std::size_t largest = kind_ == FileKind::kFifo ? kLargestPipeWrite : kLargestRead;
   while (size > 0) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min(size, kLargestRead));
-    if (!::WriteFile(handleOf(handle_), bytes, chunk, &written, nullptr))
-      fail(FileOperation::kWrite);
+    const DWORD chunk = static_cast<DWORD>(std::min(size, largest));
+    if (!::WriteFile(handleOf(handle_), bytes, chunk, &written, nullptr)) failWrite();
     if (written == 0) throw RunError(error::kOtherFailure).because("the system wrote nothing");
     bytes += written;
     size -= written;
@@ -230,6 +313,9 @@
 
 void SystemFile::probeOutput(const std::string& path) {
   const std::wstring wide = widePath(path);
+  // A pipe or a device can be tried only by reaching it, which its other end
+  // may notice: what is wrong with it shows when it is opened.
+  if (namesPipe(path) || isDeviceItself(wide)) return;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
@@ -243,11 +329,17 @@
 }
 
 std::optional<FileIdentity> SystemFile::identityOf(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  return identityOfWide(widePath(withoutStream(path)));
+  // A pipe or a device has no identity of a file, and is not opened to learn
+  // that. A pipe's name may hold a colon, so it is told before a stream is.
+  if (path.empty() || namesPipe(path)) return std::nullopt;
+  const std::wstring file = widePath(withoutStream(path));
+  if (isDeviceItself(file)) return std::nullopt;
+  return identityOfWide(file);
 }
 
 FileKind SystemFile::kindAt(const std::string& path) {
+  // By its name, as a device is, whether or not a program serves it now.
+  if (namesPipe(path)) return FileKind::kFifo;
   const std::string device = deviceNameIn(path);
   if (!device.empty()) return device == "NUL" ? FileKind::kNullDevice : FileKind::kDevice;
   if (path.starts_with("\\\\.\\") || path.starts_with("//./")) return FileKind::kDevice;
@@ -259,6 +351,8 @@
 // The names DOS kept for its devices, in every directory and with any
 // extension: "com1.ans" is the first serial port.
 std::string SystemFile::deviceNameIn(const std::string& path) {
+  // A pipe may bear any name: \\.\pipe\com1 is no serial port.
+  if (namesPipe(path)) return std::string();
   // "COM1:" as DOS wrote it.
   const std::string_view whole =
       path.ends_with(':') ? std::string_view(path).substr(0, path.size() - 1) : path;
